The button rows of the country window, "Schreiben" to "Section löschen" in the INI panel and the two maintenance rows, have each button's left position written out by hand, although every one is just the previous button's left plus its width plus the same spacing. Widening, inserting or reordering a button means recalculating every position after it, and a slip silently leaves overlaps or uneven gaps. The spacing and the common height should be stated once, and the positions should follow from the widths. Every button must keep its present name, caption, size, place and creation order.

The twenty buttons in question are the four at the end of `buildPanel` and the sixteen in `buildMaintenance`. Each is made by its own `F::button` call with a literal left, width and height. The height is 375 in all twenty calls. The top is 2400 for the panel buttons and `row1` or `row2` for the others. Only the name, the caption and the width really belong to the single button.

The left positions look like independent numbers, but they are not. In the panel, `Command1` starts at 120 and is 780 wide, and 120 + 780 + 60 gives the 960 of `Command2`. The same sum gives 1800 for `Command3` and 2640 for `Command4`. In the upper maintenance row, `Command23` is 1200 wide at 0, so `Command16` stands at 1260, and the pattern holds up to `Command20` at 7020. The lower row follows it too: `Command21` at 960 with width 1000 leads to `Command15` at 2020. So there is one rule, a gap of 60 twips, and the code never states it.

The cost shows when a row changes. Suppose `Command16` needs 1200 twips instead of 900. With the present lines, changing its width alone makes it run from 1260 to 2460, while `Command17` still starts at 2220, so the two overlap by 240 twips. To repair that, I have to recalculate six more literals, from `Command17` to `Command20`. Nothing fails to compile if I miss one.

What I want is a small object that remembers where the next button goes. `ButtonRow` takes the parent, the left of the first button and the top of the row. Its `add` takes a name, a caption and a width, creates the button through `F::button` at the current left, and then advances by the width plus `kGap`. With the same widening of `Command16`, `Command17` now lands at 2520 and every later button of that row moves by 300, with one number changed. With today's widths the results are the present ones: after `Command23` the left is 0 + 1200 + 60 = 1260, and `Command20` still gets 7020.

I considered a table of names, captions and widths with a loop over it. Each button has to end up in its own member, so such a table would also need pointers to members or references to the pointers, and the plain assignments would disappear. Those assignments are useful, because a search for `m_Command12` leads straight to the line that makes it. Other code probably uses these members to connect the buttons as well. A helper that returns the `QPushButton` keeps one readable assignment per button and removes only the arithmetic.

A Qt `QHBoxLayout` would be the usual answer to evenly spaced buttons, but it does not suit this case. It would size the buttons by its own rules and work in pixels, while these rows are designed in twips with fixed widths. `ButtonRow` adds up twips and hands `F::button` exactly the integers that are literals today. The conversion to pixels therefore starts from the same values, and no rounding difference can creep in.

The helper belongs in the anonymous namespace of this file, next to the alias `F`, because it describes how this window lays out its button rows. I see no reason to widen `ControlFactory` for it, since the gap of 60 and the height of 375 are facts about these rows and not about buttons in general. Both become private constants of the class. The starting left stays a constructor argument, because the panel row begins at 120 and the maintenance rows begin at 0.

The order of the calls matters now in a way it did not before, since each `add` depends on the ones before it in the same row. I keep the calls in their present sequence, which is already left to right, so the creation order of the child widgets stays as it is too. Each row gets its own `ButtonRow`, so the lower row starts again at 0 instead of continuing behind `Command20`. The tops remain `row1` and `row2`, that is 3495 and 3975 twips, and the comment that explains these two values stays true.

The parent needs some care as well. The panel buttons are children of `m_Frame1` and their coordinates are relative to it, while the maintenance buttons are children of the window itself. `ButtonRow` stores a plain `QWidget` pointer, which accepts both, and it passes that pointer on unchanged. It owns nothing and lives only for the duration of the building function; the buttons belong to their Qt parent as before.

A caller should notice nothing. The tests that I know of for this window ask it for `countryFile()`, which does not depend on where a button sits. If a test is added, it should look up buttons by object name and pin their geometry. Good choices are `Command4` at left 2640 with width 840, `Command20` at 7020 with width 1000 and `Command19` at 7020 with width 600, each converted with `Twips::toPixels`. As the last buttons of their rows, these three would reveal a wrong gap or a wrong width anywhere before them.

@@ -27,6 +27,30 @@
 
 namespace {
 using F = ControlFactory;
+
+// A row of buttons of one height, placed from left to right with the same gap between them. Each
+// button's left follows from the widths before it, so the order of the add calls is the order on
+// the window. All measures are twips.
+class ButtonRow
+{
+public:
+    ButtonRow(QWidget *parent, int left, int top) : m_parent(parent), m_left(left), m_top(top) {}
+
+    QPushButton *add(const char *name, const QString &caption, int width)
+    {
+        QPushButton *button = F::button(m_parent, name, caption, m_left, m_top, width, kHeight);
+        m_left += width + kGap;
+        return button;
+    }
+
+private:
+    static constexpr int kHeight = 375;
+    static constexpr int kGap = 60;
+
+    QWidget *m_parent;
+    int m_left; // where the next button goes
+    int m_top;
+};
 }
 
 Form2::Form2(ProgramState &state, QWidget *parent) : Form(parent), m_state(state)
@@ -161,10 +185,11 @@
     m_Text11 = F::field(m_Frame1, "Text11", QString(), 1880, 1320, 1600, 285);
     m_Text13 = F::field(m_Frame1, "Text13", QString(), 1880, 1680, 1600, 285);
     m_Text15 = F::field(m_Frame1, "Text15", QString(), 1880, 2040, 1600, 285);
-    m_Command1 = F::button(m_Frame1, "Command1", QStringLiteral("Schreiben"), 120, 2400, 780, 375);
-    m_Command2 = F::button(m_Frame1, "Command2", QStringLiteral("Lesen"), 960, 2400, 780, 375);
-    m_Command3 = F::button(m_Frame1, "Command3", QStringLiteral("Key Löschen"), 1800, 2400, 780, 375);
-    m_Command4 = F::button(m_Frame1, "Command4", QStringLiteral("Section löschen"), 2640, 2400, 840, 375);
+    ButtonRow buttons(m_Frame1, 120, 2400);
+    m_Command1 = buttons.add("Command1", QStringLiteral("Schreiben"), 780);
+    m_Command2 = buttons.add("Command2", QStringLiteral("Lesen"), 780);
+    m_Command3 = buttons.add("Command3", QStringLiteral("Key Löschen"), 780);
+    m_Command4 = buttons.add("Command4", QStringLiteral("Section löschen"), 840);
 }
 
 void Form2::buildMaintenance()
@@ -174,22 +199,25 @@
     // row1 = 3195 + 300 = 3495 twips and row2 = 3495 + 480 = 3975, both below the 2700-twip opened
     // client area.
     const int row2 = row1 + 480;
-    m_Command23 = F::button(this, "Command23", QStringLiteral("land einlesen"), 0, row1, 1200, 375);
-    m_Command16 = F::button(this, "Command16", QStringLiteral("öffnen"), 1260, row1, 900, 375);
-    m_Command17 = F::button(this, "Command17", QStringLiteral("speichern"), 2220, row1, 900, 375);
-    m_Command6 = F::button(this, "Command6", QStringLiteral(">>"), 3180, row1, 600, 375);
-    m_Command18 = F::button(this, "Command18", QStringLiteral("SendKeys"), 3840, row1, 900, 375);
-    m_Command12 = F::button(this, "Command12", QStringLiteral("land-laden..."), 4800, row1, 1200, 375);
-    m_Command11 = F::button(this, "Command11", QStringLiteral("laden"), 6060, row1, 900, 375);
-    m_Command20 = F::button(this, "Command20", QStringLiteral("test laden"), 7020, row1, 1000, 375);
-    m_Command10 = F::button(this, "Command10", QStringLiteral("refresch"), 0, row2, 900, 375);
-    m_Command21 = F::button(this, "Command21", QStringLiteral("Command21"), 960, row2, 1000, 375);
-    m_Command15 = F::button(this, "Command15", QStringLiteral("halmorix"), 2020, row2, 900, 375);
-    m_Command14 = F::button(this, "Command14", QStringLiteral("starter"), 2980, row2, 900, 375);
-    m_Command13 = F::button(this, "Command13", QStringLiteral("hilfe1"), 3940, row2, 900, 375);
-    m_Command9 = F::button(this, "Command9", QStringLiteral("vodozaduda1"), 4900, row2, 1100, 375);
-    m_Command5 = F::button(this, "Command5", QStringLiteral("sprecher"), 6060, row2, 900, 375);
-    m_Command19 = F::button(this, "Command19", QStringLiteral("<<<"), 7020, row2, 600, 375);
+    ButtonRow upper(this, 0, row1);
+    m_Command23 = upper.add("Command23", QStringLiteral("land einlesen"), 1200);
+    m_Command16 = upper.add("Command16", QStringLiteral("öffnen"), 900);
+    m_Command17 = upper.add("Command17", QStringLiteral("speichern"), 900);
+    m_Command6 = upper.add("Command6", QStringLiteral(">>"), 600);
+    m_Command18 = upper.add("Command18", QStringLiteral("SendKeys"), 900);
+    m_Command12 = upper.add("Command12", QStringLiteral("land-laden..."), 1200);
+    m_Command11 = upper.add("Command11", QStringLiteral("laden"), 900);
+    m_Command20 = upper.add("Command20", QStringLiteral("test laden"), 1000);
+
+    ButtonRow lower(this, 0, row2);
+    m_Command10 = lower.add("Command10", QStringLiteral("refresch"), 900);
+    m_Command21 = lower.add("Command21", QStringLiteral("Command21"), 1000);
+    m_Command15 = lower.add("Command15", QStringLiteral("halmorix"), 900);
+    m_Command14 = lower.add("Command14", QStringLiteral("starter"), 900);
+    m_Command13 = lower.add("Command13", QStringLiteral("hilfe1"), 900);
+    m_Command9 = lower.add("Command9", QStringLiteral("vodozaduda1"), 1100);
+    m_Command5 = lower.add("Command5", QStringLiteral("sprecher"), 900);
+    m_Command19 = lower.add("Command19", QStringLiteral("<<<"), 600);
 }
 
 void Form2::load()
